The checks for a failed raw import are written out twice in the failed-load test, and the out-of-memory copy is weaker: it ignores the box's caption and any slices left behind. Both should hold a failed load to the same expectations, stated once, so they cannot drift apart.

After a failed load, the case loop expects one recorded message, the text "An error occured\n" plus the case's line, the caption "Error", a null `raw.RawVolume` and empty `raw.ShownImages`. The out-of-memory section repeats the count, the text with its prefix and the null volume, but checks neither the caption nor the slices. The rule for a failed load is therefore written twice, and the second version has already fallen behind the first.

I put the shared rule in a fixture member, `ExpectFailedLoad`, which takes only what follows the common prefix. It belongs in the fixture because it reads `recorder` and `raw`, which live there. Folding the out-of-memory case into the table would also remove the repetition, but that case needs the allocation limit changed around its import, so every other row would carry a field it does not use. The log check stays in the loop: it is not part of the duplication, and I would have to confirm separately that it holds for the memory failure.

Suppose an out-of-memory import gives the right text and a null volume, but captions its box "Information" or leaves 8 entries in `ShownImages`. The present lines pass both; the shared check fails both. For a correct failure, the argument ending in "its 256 x 256 x 8 voxels do not fit in memory." is compared as the same full text as before. The two extra expectations should hold today, since the import is documented to report its failures under "Error" and to leave `raw` empty.

One detail changes in how failures behave. `ASSERT_EQ` inside the member leaves only that member, so a wrong message count no longer ends the whole test. It still guards the `messages[0]` accesses, and the test still fails. Failures will now point at a line in the fixture, so the out-of-memory section gets its own `SCOPED_TRACE` to show which import is at fault.

@@ -71,6 +71,16 @@
             if (emptied) *emptied = true;
         };
         return OpenRawExecute(c, raw);
+    }
+
+    // Checks what a failed load leaves: one error box saying "An error occured" and then exactly
+    // `line`, and neither a volume nor slices.
+    void ExpectFailedLoad(const std::string& line) {
+        ASSERT_EQ(recorder.messages.size(), 1u);
+        EXPECT_EQ(recorder.messages[0].text, "An error occured\n" + line);
+        EXPECT_EQ(recorder.messages[0].caption, "Error");
+        EXPECT_FALSE(raw.RawVolume);
+        EXPECT_TRUE(raw.ShownImages.empty());
     }
 };
 
@@ -301,14 +311,10 @@
         bool imported = true;
         EXPECT_TRUE(kestrano::testing::EndsPromptly([&] { imported = Run(path, c.fill); }, {file}));
         EXPECT_FALSE(imported);
-        ASSERT_EQ(recorder.messages.size(), 1u);
-        EXPECT_EQ(recorder.messages[0].text, "An error occured\n" + c.line);
-        EXPECT_EQ(recorder.messages[0].caption, "Error");
+        ExpectFailedLoad(c.line);
         // The program's log holds it too.
         EXPECT_NE(kestrano_testing::LoggedText().find("An error occured\n" + c.line + "\n"),
                   std::string::npos);
-        EXPECT_FALSE(raw.RawVolume);
-        EXPECT_TRUE(raw.ShownImages.empty());
     }
     QFile::remove(path);
 
@@ -325,11 +331,8 @@
     });
     VOL_DATA::SetAllocationLimit(limit);
     EXPECT_FALSE(imported);
-    ASSERT_EQ(recorder.messages.size(), 1u);
-    EXPECT_EQ(
-        recorder.messages[0].text,
-        "An error occured\n\"" + file + "\" is not opened: its 256 x 256 x 8 voxels do not fit in memory.");
-    EXPECT_FALSE(raw.RawVolume);
+    SCOPED_TRACE("does not fit in memory");
+    ExpectFailedLoad("\"" + file + "\" is not opened: its 256 x 256 x 8 voxels do not fit in memory.");
 }
 
 // The two refusals as the user sees them: a named pipe refused before the parameters are asked for,
